Someone who starts typing in the start or end time edit and changes their mind has no quick way back: Escape there leaves the half-typed text standing, and it no longer matches the clip. Pressing Escape in either edit should discard the typing and show the time the program last put there. When there is no typing to discard, Escape should behave as it does today.

In `eventFilter`, the time edits get special treatment for one purpose only: Enter is passed to `TimeStartKeyPress` or `TimeEndKeyPress` as `kEnter`, and the function returns true. Any other key falls through to `ProgramWindow::eventFilter`. Escape therefore has no meaning of its own in these edits, and `QLineEdit` does not restore text on Escape either. Typed text that was never committed stays on display while the clip bound keeps its old value.

The difficulty is knowing which text to restore. I could format `state_.ClipStart` or `state_.ClipEnd` again, but that would repeat the time format here and could drift from what the clip code writes. Calling `SetClipStart` with the present value might refresh the edit, but it is a clip operation and could have other effects. Remembering the text on focus would need extra state, which goes stale if the program rewrites the edit while it has focus. `QLineEdit` already holds the answer: `setText` clears the undo history, so undoing until nothing is left lands on the text the program last set. A small helper, `DiscardTyping`, can do that and report whether there was anything to undo.

Suppose `TimeStart_` was set to "00:00:05" and the user replaces that with "00:1". Under the present lines, Escape goes on to the shell's filter and the edit still reads "00:1". With the new branch, `isUndoAvailable()` is true, the undo steps run until it turns false, the edit reads "00:00:05" again, and the filter returns true so that the key goes no further. If the user presses Escape once more, or presses it before typing at all, `DiscardTyping` returns false and the event reaches `ProgramWindow::eventFilter` as it does now. That matters because the window may have its own use for Escape, and an untouched edit should not swallow the key.

The loop ends because each undo moves back through a finite history. If a change handler calls `setText` along the way, the history is emptied and the loop stops there. No clip value is written directly by this path. One assumption still has to be checked: a successful Enter should make the clip code write the accepted time back with `setText`. It probably does, and then Escape after a commit finds nothing to take back. If it did not, Escape would return the edit to the text from before the commit. Text that is not a time of day gets a warning on Enter, and if the edit keeps that text, Escape clears it away afterwards.

A test should set a text in each edit, type over it with key events and send Escape, then expect the set text back and unchanged clip bounds in `State()`. A second Escape should leave the text alone. It is also worth typing in one edit and pressing Escape in the other, to show that only the edit receiving the key is touched. The comments that describe the filter as dealing with Enter alone need to mention Escape as well.

@@ -3,7 +3,8 @@
  * player and crop fields they create, then the output host and the handler connections, before
  * FormCreate and the start of Timer3. The window also serves the crop editor as host by passing
  * log, error, open-state and play calls on. It sends dropped and command-line files into the
- * common open path and turns Enter in the two time edits into their key-press handlers. It also
+ * common open path, turns Enter in the two time edits into their key-press handlers and lets
+ * Escape take back what was typed there without being committed. It also
  * holds small helpers the handler files share: seeking, the Play/Pause swap, warnings, status text
  * and the error-reporting wrapper for handlers.
  */
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr QSize kClientSize(639, 429);
+
+// Takes `edit` back to the text the program last set, and tells whether there was any typing to
+// take back. setText clears the undo history, so the history begins at exactly that text.
+bool DiscardTyping(QLineEdit& edit)
+{
+    if (!edit.isUndoAvailable()) {
+        return false;
+    }
+    while (edit.isUndoAvailable()) {
+        edit.undo();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +137,7 @@
     OpenVideoFile(path);
 }
 
-// --- Enter in the time edits ------------------------------------------------
+// --- Enter and Escape in the time edits -------------------------------------
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -142,6 +156,14 @@
             }
             return true;
         }
+        if (key->key() == Qt::Key_Escape) {
+            // Escape is taken only when there is typing to discard; otherwise it goes on like any
+            // other key, so the window can still use it.
+            QLineEdit& edit = watched == TimeStart_ ? *TimeStart_ : *TimeEnd_;
+            if (DiscardTyping(edit)) {
+                return true;
+            }
+        }
     }
     return ProgramWindow::eventFilter(watched, event);
 }
